The circle geometry tests check wall positions only with the default designer sizes. A builder that ignored a changed inner size, level size, wall thickness or wall length, and used the default number instead, would still pass. Please add checks that ring spacing, the corners of ring pieces and radial walls, and the reported level and collider sizes follow changed values, because designers are free to tune them.

RingsAreEvenlySpacedFromInnerSizeToLevelSize builds its level from an untouched GeometrySettings, so the rings have radii 1 to 6. Its expectation for the y of corners[1] is 1.0f + k + 0.25f. With four inner rings the spacing is (6 - 1) / 5, which is exactly 1, so the inner size, the spacing and the wall thickness all appear as default numbers. The check would still pass if the builder used those numbers instead of reading circleInnerSize, circleLevelSize and wallThickness. These fields are designer values, and the level assembly and the level tool rely on the builder honouring them.

I cover this in two places. In the spacing test I build a second geometry, spread, from the same level with circleInnerSize 0.5 and circleLevelSize 8, and check it inside the existing loop. The level and the smoothness are the same for both, so the index first is valid for both geometries and the formula for it stays in one place. An ASSERT_EQ on the piece counts guards that assumption before spread is indexed. A table of settings would also work, but it would re-indent the whole body for just one more case. The default expectations stay as they are.

For ring 5, the default geometry gives y = 1 + 5 + 0.25 = 6.25 today, and that remains checked. For spread the spacing is (8 - 0.5) / 5 = 1.5, so ring 5 is expected at 0.5 + 1.5 × 5 + 0.25 = 8.25. A builder with a fixed spacing of 1 would satisfy the first expectation and miss the second by 2.5 units. Ring 0 of spread is expected at 0.75 instead of 1.25, which catches an inner size that is not read. These sizes are exactly representable as floats, so the existing tolerance of 1e-5 is enough.

Spacing alone says nothing about radial walls, wall depth or the reported sizes, so a new test, CornersFollowTheDesignerSizes, changes the inner size to 2, the level size to 8, the thickness to 0.5 and the wall length to 1. With one inner ring the radii are 2, 5 and 8. With four sections and a smoothness of 1, the documented creation order gives ring 0, ring 1, band 0, ring 2 and band 1, with four pieces each, so 20 in total. For example, piece 8 is the radial wall up in band 0. It runs from 2 - 0.5 = 1.5 to 5 + 0.5 = 5.5, half a unit to either side of the axis. Piece 17 is the wall towards -x in band 1, from 4.5 to 8.5, so a radial wall outside the innermost band is checked as well.

The thickness has to differ from 0.25 and the inner size from 1, because otherwise a default left in the builder could still give matching corners. ExpectPiece also compares z with the wall length, so a fixed depth of 0.35 would fail there. The expected outside collider size is 9, since the builder documents it as circleLevelSize + 1, and the level size is 8. Both geometries also go through ExpectAllClockwise, because the mesh needs clockwise pieces at any size. Only the tests need to change, since the new expectations follow from the documented behaviour of BuildCircleLevelObject.

@@ -48,6 +48,25 @@
     EXPECT_EQ(g.activeLevelOffset, engine::Vector3{});
 }
 
+// Every size away from its default: radii 2, 5 and 8, w = 0.5, four sections of one piece each.
+TEST(CircleGeometry, CornersFollowTheDesignerSizes) {
+    GeometrySettings settings;
+    settings.circleSmoothness = 1;
+    settings.circleInnerSize = 2;
+    settings.circleLevelSize = 8;
+    settings.wallThickness = 0.5f;
+    settings.wallLength = 1;
+    const LevelObjectGeometry g = BuildCircleLevelObject(Level(R"({"numInnerRings": 1, "numStraightWalls": 4})"), settings);
+    ASSERT_EQ(g.pieces.size(), 20u);  // ring 0, ring 1, band 0, ring 2, band 1
+    ExpectPiece(g.pieces[4], {{{-5.5f, 0}, {0, 5.5f}, {0, 4.5f}, {-4.5f, 0}}}, settings.wallLength, "ring 1 section 0");
+    ExpectPiece(g.pieces[8], {{{-0.5f, 1.5f}, {-0.5f, 5.5f}, {0.5f, 5.5f}, {0.5f, 1.5f}}}, settings.wallLength, "band 0 up");
+    ExpectPiece(g.pieces[12], {{{-8.5f, 0}, {0, 8.5f}, {0, 7.5f}, {-7.5f, 0}}}, settings.wallLength, "rim section 0");
+    ExpectPiece(g.pieces[17], {{{-4.5f, -0.5f}, {-8.5f, -0.5f}, {-8.5f, 0.5f}, {-4.5f, 0.5f}}}, settings.wallLength, "band 1 to -x");
+    geometrytest::ExpectAllClockwise(g, "resized circle");
+    EXPECT_FLOAT_EQ(g.outsideColliderSize, 9);
+    EXPECT_FLOAT_EQ(g.levelSize, 8);
+}
+
 TEST(CircleGeometry, PieceCountsFollowSectionsSmoothnessAndLeftOutWalls) {
     struct Case {
         const char* json;
@@ -83,14 +102,23 @@
 TEST(CircleGeometry, RingsAreEvenlySpacedFromInnerSizeToLevelSize) {
     const GeometrySettings settings;  // radii 1 .. 6
     const LevelObjectGeometry g = BuildCircleLevelObject(Level(R"({"numInnerRings": 4, "numStraightWalls": 8})"), settings);
+    GeometrySettings spreadSettings;  // radii 0.5 .. 8, 1.5 apart
+    spreadSettings.circleInnerSize = 0.5f;
+    spreadSettings.circleLevelSize = 8;
+    const LevelObjectGeometry spread =
+        BuildCircleLevelObject(Level(R"({"numInnerRings": 4, "numStraightWalls": 8})"), spreadSettings);
+    ASSERT_EQ(spread.pieces.size(), g.pieces.size());
     // Ring 0 is 80 pieces; every later ring is 80 pieces followed by its band's 8 radial walls.
     for (int k = 0; k <= 5; ++k) {
         const size_t first = k == 0 ? 0 : 80 + static_cast<size_t>(k - 1) * 88;
         // c2 of a ring's first piece lies on the ray up, w outside the ring's radius.
         EXPECT_NEAR(g.pieces[first].corners[1].x, 0, 1e-5f) << "ring " << k;
         EXPECT_NEAR(g.pieces[first].corners[1].y, 1.0f + static_cast<float>(k) + 0.25f, 1e-5f) << "ring " << k;
+        EXPECT_NEAR(spread.pieces[first].corners[1].x, 0, 1e-5f) << "spread ring " << k;
+        EXPECT_NEAR(spread.pieces[first].corners[1].y, 0.5f + 1.5f * static_cast<float>(k) + 0.25f, 1e-5f) << "spread ring " << k;
     }
     geometrytest::ExpectAllClockwise(g, "default circle");
+    geometrytest::ExpectAllClockwise(spread, "spread circle");
 }
 
 TEST(CircleGeometry, LeavingOutARimSectionOpensItsWholeAngle) {
